Writing the screen as a PNG does far more work per pixel than the format needs. The image bytes are appended one at a time to growing buffers, the Adler-32 sums are reduced after each byte, the CRC is computed bit by bit, and every chunk body is copied into a temporary buffer just to be checksummed. The cost grows with the screen size, so tests and tools that save many pictures pay for it each time. Please make writing a PNG substantially cheaper, while the files stay byte for byte the same and no compression library is needed.

Write_Png stores its scanlines uncompressed, so there is no compression to pay for. The time goes into preparing the bytes, checksumming them twice and copying them between vectors. All of that is linear in the number of pixels, and in this program the usual input is a whole screen. What matters is therefore the constant cost per byte, and several of the present steps have a needlessly high one.

The CRC is the most expensive step. Crc32 takes one byte, xors it into the running value and then runs eight shift-and-mask steps, each of which depends on the one before. A picture of 1000 by 1000 pixels has scanlines of 3001 bytes, so 3,001,000 raw bytes. Together with the stream's framing and the chunk type, about 24 million of these dependent steps go into the image chunk alone.

The Adler-32 loop comes next. It reduces both s1 and s2 modulo 65521 after every raw byte, which makes about six million reductions for the same picture. Nothing in the checksum requires this, because the sums have to be correct modulo 65521 just once, at the end. Reducing earlier serves only to keep them inside 32 bits.

The remaining cost is memory traffic. The vector raw is reserved, yet it is filled through push_back, which tests the capacity for each of the three colour bytes. The vector z starts with two bytes and grows to the size of the image, so it reallocates and copies on the way. Chunk then joins type and body in typed, a further full copy of the image, which exists solely so that Crc32 sees one contiguous range. Finally png, which starts with the eight signature bytes, has to grow to take it all.

For the CRC I use lookup tables. The bitwise step stays as the definition, but it runs while the tables are built, and since the building function is constexpr, that happens at compile time. A single table of 256 entries would already replace eight steps by one lookup per byte. I go on to four tables, because they fold in four bytes per round and shorten the dependency chain by another factor of four, for one more small loop in the builder.

The four-byte round needs the input as a word with its first byte lowest, since this CRC is reflected. Read32 gives exactly that on hosts of either byte order, so I need neither a memcpy nor an endianness test. After the xor, the lowest byte of the value still has three bytes behind it and therefore uses table 3, while the highest byte has none and uses table 0. Up to three bytes left at the end go through table 0 one at a time.

Chunk does not need its joined copy. Crc32 inverts at entry and at exit, so an earlier result can be passed in as crc and the calculation continues over further bytes. I take the CRC of the four type characters first and hand it to the call for the body. The result equals the CRC of the joined bytes, and the body is copied once, straight into out. The comment that justifies the copy has to change along with it.

The end chunk makes a good small example, because its body is empty. At present typed holds the four letters IEND, Crc32 runs 32 bit steps and the result is 0xae426082. With the tables, the first call folds the four letters in one round and gives 0xae426082. The second call gets a length of 0, inverts twice and returns the same value. The body pointer of an empty vector may be null, but it is not dereferenced when the length is 0.

For Adler-32 I add up runs of 5552 bytes and reduce after each run. That limit follows from the worst case. If s1 and s2 both start at 65520 and each byte is 255, s2 reaches 4,294,690,200 after 5552 bytes, which still fits below 4,294,967,296, while one more byte can overflow it. The picture of 1000 by 1000 pixels then needs 541 runs, so 1082 reductions where there are about six million today.

A picture of two pixels in one row, 0x00102030 and 0x00ffffff, shows that the sums agree. Its raw bytes are 0, 16, 32, 48, 255, 255 and 255. The present loop reaches s1 = 862 and s2 = 1985 without any reduction having an effect. The new loop makes a single run of seven bytes and reduces the same two numbers once, so the checksum is 0x07c1035e both ways.

The scanlines can be written through a pointer into a vector that has its final size from the start. The vector begins zero-filled, which costs one pass over the memory, but a block fill is cheap next to a capacity test per byte. It also puts the filter byte 0 in front of each row, so the loop merely steps over it. Reading through an advancing pointer works because the source rows follow each other without padding, just as the present index y * width + x assumes.

The two later vectors get exact reservations. A stored block has five header bytes: the flag, the length and its complement. The zlib stream adds two bytes in front and four behind. For the two-pixel picture, z needs 2 + 5 + 7 + 4 = 18 bytes. The file then takes 8 bytes of signature, 12 bytes of framing for each of three chunks, the 13 bytes of the header chunk and those 18, so 75 in total. A mistake in these sums would cost a reallocation and could not change the output.

I also consider dropping z and building the stream directly inside png. That would save one more copy, but the chunk length stands in front of the body and the CRC behind it, so Chunk would have to be split or bypassed for this one case. With typed gone and the reservations in place, the remaining copy into png is a plain block copy, and I prefer to keep Chunk as the one place that frames a chunk. Linking a compression library is ruled out by the purpose of the stored blocks.

A test should pin the bytes and leave speed aside. A tiny picture with known content can be compared with a complete expected file of 75 bytes, which covers both checksums, the filter byte and the chunk lengths. A second picture should exceed 65535 raw bytes, so that it has more than one stored block and several Adler runs, and it should contain many white pixels to push the sums up. Its checksums can be compared with plain bitwise and bytewise versions in the test. A few different widths would exercise the one to three trailing bytes of the CRC. The early return for null pixels or a size below 1 stays in front of all this, so raw always holds at least four bytes.

@@ -9,6 +9,7 @@
 #include "host/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -741,17 +742,40 @@
 }
 
 namespace {
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+// Entry [0][v] is the remainder of the byte v, and entry [k][v] that of v followed by k zero
+// bytes, so that four bytes can be folded in at once.
+constexpr CrcTables Make_Crc_Tables() {
+    CrcTables tables{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        std::uint32_t crc = v;
+        // The subtraction yields all ones for an odd value and zero otherwise, so the polynomial
+        // is applied without a branch.
+        for (int k = 0; k < 8; ++k)
+            crc = crc >> 1 ^ (0xedb88320u & (0u - (crc & 1u)));
+        tables[0][v] = crc;
+    }
+    for (std::size_t k = 1; k < 4; ++k)
+        for (std::size_t v = 0; v < 256; ++v) {
+            const std::uint32_t before = tables[k - 1][v];
+            tables[k][v] = before >> 8 ^ tables[0][before & 0xff];
+        }
+    return tables;
+}
+constexpr CrcTables kCrcTables = Make_Crc_Tables();
 // Inverting at both start and end lets a caller pass an earlier result as crc and continue over
 // further bytes.
 std::uint32_t Crc32(const unsigned char *data, std::size_t n, std::uint32_t crc = 0) {
     crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // The subtraction yields all ones for an odd value and zero otherwise, so the polynomial
-        // is applied without a branch.
-        for (int k = 0; k < 8; ++k)
-            crc = crc >> 1 ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    // Read32 puts the first byte lowest on every host. That byte has three more behind it and so
+    // takes table 3.
+    for (; n >= 4; data += 4, n -= 4) {
+        crc ^= Read32(data);
+        crc = kCrcTables[3][crc & 0xff] ^ kCrcTables[2][crc >> 8 & 0xff] ^
+              kCrcTables[1][crc >> 16 & 0xff] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; n > 0; ++data, --n)
+        crc = crc >> 8 ^ kCrcTables[0][(crc ^ *data) & 0xff];
     return ~crc;
 }
 // High byte first, the order PNG uses for its numbers.
@@ -759,37 +783,46 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
-// The checksum covers type and body but not the length, hence the joined copy. The type must have
-// four characters.
+// The checksum covers type and body but not the length; it runs over the type first and continues
+// over the body, which needs no joined copy. The type must have four characters.
 void Chunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &body) {
     Put32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    Put32(out, Crc32(typed.data(), typed.size()));
+    const auto *name = reinterpret_cast<const unsigned char *>(type);
+    out.insert(out.end(), name, name + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    Put32(out, Crc32(body.data(), body.size(), Crc32(name, 4)));
 }
 } // namespace
 
 bool Write_Png(const std::string &path, const std::uint32_t *pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return false;
     // Raw scanlines in stored deflate blocks: no compression library needed.
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(width * 3 + 1) * height);
+    std::vector<unsigned char> raw((static_cast<std::size_t>(width) * 3 + 1) * height);
+    const std::uint32_t *from = pixels;
+    unsigned char *to = raw.data();
     for (int y = 0; y < height; ++y) {
-        // The byte before each scanline names its filter; 0 means unfiltered.
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+        // The byte before each scanline names its filter; 0 means unfiltered, and the vector
+        // starts out zeroed.
+        ++to;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const std::uint32_t p = *from++;
+            to[0] = static_cast<unsigned char>(p >> 16);
+            to[1] = static_cast<unsigned char>(p >> 8);
+            to[2] = static_cast<unsigned char>(p);
         }
     }
     std::vector<unsigned char> z = {0x78, 0x01};
-    // Adler-32 of the raw bytes, which closes the zlib stream.
+    // Room for the raw bytes, five header bytes per stored block and the checksum.
+    z.reserve(z.size() + raw.size() + (raw.size() + 65534) / 65535 * 5 + 4);
+    // Adler-32 of the raw bytes, which closes the zlib stream. 5552 bytes are the longest run after
+    // which s2 still fits 32 bits if every byte is 255, so the sums are reduced once per run.
     std::uint32_t s1 = 1, s2 = 0;
-    for (unsigned char c : raw)
-        s1 = (s1 + c) % 65521, s2 = (s2 + s1) % 65521;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(at + 5552, raw.size());
+        for (; at < end; ++at)
+            s1 += raw[at], s2 += s1;
+        s1 %= 65521, s2 %= 65521;
+    }
     // A stored block has a 16-bit length, so 100000 raw bytes become blocks of 65535 and 34465.
     // The header is the final-block flag, the length and its complement, both low byte first.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -806,6 +839,9 @@
     // Unlike the block lengths, the zlib checksum goes high byte first.
     Put32(z, s2 << 16 | s1);
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Three chunks with 12 bytes of length, type and checksum each; the bodies are the 13 bytes of
+    // IHDR, the zlib stream and nothing.
+    png.reserve(png.size() + 3 * 12 + 13 + z.size());
     std::vector<unsigned char> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(width));
     Put32(ihdr, static_cast<std::uint32_t>(height));
